After `map` returns, the texture, its pixel buffer and, for a READ, its frame buffer stay bound. `unmap` then works on whatever is bound by that time. If two textures are mapped together, or other code changes those bindings in between, pixels can reach the wrong texture, an upload can read from a null pointer, or a buffer can stay mapped.

Several textures should be mappable at once and unmappable in any order, each getting its own pixels. `map` should leave none of its bindings or pixel state behind, and a buffer binding the caller had should survive both calls.

A mapping currently lives in two places: in the mapped buffer object and in the current GL bindings. `mapForWrite` binds the texture to unit 0, binds its unpack buffer, and returns with both still bound. `unmapWrite` then calls `glUnmapBufferARB` on the unpack target and `glTexSubImage2D` on the texture target without naming the buffer or the texture it means. It relies on nobody having touched either binding since `map`.

Two WRITE mappings break that assumption. Take texture 5 with unpack buffer 11 and texture 6 with unpack buffer 12. Mapping 5 and then 6 leaves buffer 12 bound. If 6 is unmapped first, its upload is correct, and then `unmapWrite` binds buffer 0. Unmapping 5 now calls `glUnmapBufferARB` with no buffer bound, which is an invalid operation. The following `glTexSubImage2D` gets `nullptr` with no buffer bound, so it reads host memory at address zero and most likely crashes.

The other order fails too. Unmapping 5 first unmaps buffer 12, because that is the bound one. The upload then goes to whatever texture is current on the unit, probably 6, but with the width, height and format of 5. Buffer 11 stays mapped, and its pixels never reach texture 5.

READ mappings have a similar problem with the pack buffer. After two of them, the first `unmapRead` binds 0 and the second unmaps nothing. The frame buffer adds another: the second `mapForRead` records the first texture's own frame buffer as the one it found. If the mappings end in the order they began, that recorded frame buffer is the last one bound again, and later drawing goes into the wrong texture.

The saved state has the same shape. `map` calls `pushTransferState`, and when it succeeds the matching pop comes only in `endMapping`. With overlapping mappings, each pop restores whatever was pushed last, which need not belong to the texture being ended. Everything the caller does between the two calls also runs under the transfer's pixel state instead of its own.

I could keep the bindings as they are and only rebind everything at the start of `unmap`. That is awkward for the texture, because a nested `bind` on the same unit makes no GL call. While the texture still counts as bound from `map`, a second `bind` would not bring it back if something else had replaced it on the unit. Refusing a second mapping would be simpler still, but that forbids something the pixel buffers handle well, since each texture has its own.

So the only thing left between `map` and `unmap` is the mapped buffer itself. `map` releases its bindings before it returns, and `unmap` binds exactly what it needs by asking the texture for its buffer. In the example, unmapping 5 binds 11, unmaps it and uploads into 5, and unmapping 6 does the same with 12 and 6. The order no longer matters.

`BufferSetAside` already saves a buffer binding and gives it back, so I extend it with a `bind` method for the buffer a mapped transfer works with. Its destructor then has to rebind unconditionally, because a saved 0 must also replace the transfer's buffer. A direct copy that found nothing bound gets one harmless extra bind of 0. I create the guard before calling `getUnpackBuffer` or `getPackBuffer`, so that it covers any bindings made while those buffers are set up, and also a throw from that set-up.

For a WRITE, nothing in `mapForWrite` strictly needs the texture bound any more. I still bind it for the length of the call with `scoped_bind`. A texture that is bound on another unit is refused today at `map`, and that is the right moment: otherwise the host would fill a whole frame before learning that it cannot be uploaded. Since the guard releases the bind, the one in `unmapWrite` makes a real GL call unless the caller itself holds the texture bound.

For a READ, the frame buffer is needed only until `glReadPixels` has been issued, because the pixels go into the pack buffer. I therefore bind the found frame buffer again straight after the read. This must happen before `popTransferState`: the saved state probably includes the read buffer selection, which belongs to the frame buffer bound at the push. The pushed state now surrounds only calls that cannot throw, so no failure can leave the stack unbalanced.

`unmapRead` still binds the recorded frame buffer. `MappableTexture` documents that the frame buffer a read mapping found is bound again when the mapping ends, and a caller that binds another one while reading may rely on that. Because the early restore means a second mapping finds the caller's frame buffer and not the first texture's own, two overlapping reads record the same one, and both endings agree.

In `unmapWrite` the buffer is unmapped before the texture is bound. If the bind is refused, the error is returned but the buffer is no longer mapped, so the next `map` of that texture can still work. A discarded write returns right after the unmap and never touches the texture. The upload sets tight rows itself now, because the caller's own pixel-store state is in force by then.

The error reporting keeps its texts. A null pointer still gives "Mapping returned null pointer.", and a pending GL error after mapping still unmaps the buffer and is thrown. Both paths shared this tail in slightly different forms, so I move it into `checkedMapping`. `*data` stays null on failure because `map` clears it first and it is assigned only once the mapping has been checked. One difference remains in `unmapWrite`: `scoped_bind` drops an unbind error that was thrown before, but the bind it undoes has just succeeded in the same call.

A test should map two textures for WRITE, fill them with different values, unmap them in both orders and read both back. A second one should do the same for READ and check that the frame buffer binding is the original one after `map` and after both unmaps. I would also bind a foreign unpack buffer before `map` and expect it after `map` and after `unmap`, and upload to another texture while one is mapped. A `discardWrite` between two overlapping mappings should leave its own texture unchanged and the other's upload intact.

@@ -35,8 +35,10 @@
   glPopAttrib();
 }
 
-// A direct copy reads from or writes to host memory only when no buffer
-// object is bound to the target; any such binding is set aside for the copy.
+// Sets the buffer object bound to the target aside for a transfer and binds
+// it again afterwards. A direct copy runs with no buffer bound, since only
+// then does it read from or write to host memory; a mapped transfer binds the
+// texture's own pixel buffer in the meantime.
 class BufferSetAside {
  public:
   BufferSetAside(GLenum target, GLenum binding) : mTarget(target) {
@@ -45,9 +47,9 @@
     mBound = static_cast<GLuint>(bound);
     if (mBound != 0) glBindBufferARB(mTarget, 0);
   }
-  ~BufferSetAside() {
-    if (mBound != 0) glBindBufferARB(mTarget, mBound);
-  }
+  ~BufferSetAside() { glBindBufferARB(mTarget, mBound); }
+  // The buffer to work with until the one set aside returns.
+  void bind(GLuint buffer) { glBindBufferARB(mTarget, buffer); }
   BufferSetAside(const BufferSetAside&) = delete;
   BufferSetAside& operator=(const BufferSetAside&) = delete;
 
@@ -83,6 +85,19 @@
   if (current != size) glBufferDataARB(GL_PIXEL_PACK_BUFFER_ARB, size, nullptr, GL_STREAM_READ_ARB);
 }
 
+// Passes on the address at which the buffer bound to the target was mapped.
+// With a GL error pending the mapping does not count: the buffer is unmapped
+// again and the error thrown.
+void* checkedMapping(GLenum target, void* mapped) {
+  if (!mapped) throw ErrorValue("Mapping returned null pointer.");
+  ErrorValue failure = sefra::getGlError(nullptr);
+  if (failure.isError) {
+    glUnmapBufferARB(target);
+    throw failure;
+  }
+  return mapped;
+}
+
 void refuseUnmappable(const sefra::MappableTexture& texture) {
   if (texture.getTarget() == GL_TEXTURE_3D) throw ErrorValue("Mapped transfers of 3D textures are not supported.");
 }
@@ -94,7 +109,6 @@
 ErrorValue sefraMemoryManager::map(sefra::MappableTexture& texture, void** data, int32_t mode) {
   ErrorValue result;
   *data = nullptr;
-  pushTransferState();
   try {
     refuseUnmappable(texture);
     if (mode == 0) {
@@ -105,62 +119,44 @@
   } catch (const ErrorValue& error) {
     result = error;
   }
-  if (result.isError) {
-    popTransferState();
-    result.append("Error mapping memory for %s.", modeName(mode));
-  }
-  return result;
-}
-
+  result.append("Error mapping memory for %s.", modeName(mode));
+  return result;
+}
+
+// A mapping holds nothing but its mapped buffer: all bindings are released
+// when the map call returns, so that other textures can be mapped, and
+// mappings ended, in any order.
 void sefraMemoryManager::mapForWrite(sefra::MappableTexture& texture, void** data) {
+  BufferSetAside unpack(GL_PIXEL_UNPACK_BUFFER_ARB, GL_PIXEL_UNPACK_BUFFER_BINDING_ARB);
   sefra::PixelBuffer* buffer = texture.getUnpackBuffer();
-  ErrorValue bound = texture.bind(0);
-  if (bound.isError) throw bound;
-  glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, buffer->getId());
-  *data = mapWholeForWrite(static_cast<GLsizeiptr>(texture.getSizeInBytes()));
-  ErrorValue failure;
-  if (!*data) {
-    failure.set("Mapping returned null pointer.");
-  } else {
-    failure = sefra::getGlError(nullptr);
-    if (failure.isError) glUnmapBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB);
-  }
-  if (!failure.isError) return;
-  // Undo the bindings, so that no later upload from host memory runs into
-  // the pixel buffer.
-  *data = nullptr;
-  glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
-  texture.unbind();
-  throw failure;
+  // Only the upload at the end needs the texture bound. Binding it here as
+  // well refuses a texture bound elsewhere before the host writes its pixels.
+  sefra::scoped_bind bound(&texture, 0);
+  unpack.bind(buffer->getId());
+  *data = checkedMapping(GL_PIXEL_UNPACK_BUFFER_ARB,
+                         mapWholeForWrite(static_cast<GLsizeiptr>(texture.getSizeInBytes())));
 }
 
 void sefraMemoryManager::mapForRead(sefra::MappableTexture& texture, void** data) {
+  BufferSetAside pack(GL_PIXEL_PACK_BUFFER_ARB, GL_PIXEL_PACK_BUFFER_BINDING_ARB);
   sefra::FrameBuffer* frameBuffer = texture.getFrameBuffer(false);
   sefra::PixelBuffer* buffer = texture.getPackBuffer();
+  pack.bind(buffer->getId());
+  keepPackStorage(static_cast<GLsizeiptr>(texture.getSizeInBytes()));
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
   texture.setFramebufferBeforeRead(static_cast<uint32_t>(previous));
+  const sefraTextureExternalFormat& external = texture.getExternalFormat();
+  // The saved read buffer belongs to the frame buffer found bound, which
+  // therefore has to be bound again before the state is popped.
+  pushTransferState();
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer->getId());
   glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-  glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffer->getId());
-  keepPackStorage(static_cast<GLsizeiptr>(texture.getSizeInBytes()));
-  const sefraTextureExternalFormat& external = texture.getExternalFormat();
   glReadPixels(0, 0, texture.getWidth(), texture.getHeight(), external.getFormat(), external.getType(), nullptr);
-  ErrorValue failure = sefra::getGlError(nullptr);
-  if (!failure.isError) {
-    *data = glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB);
-    if (!*data) {
-      failure.set("Mapping returned null pointer.");
-    } else {
-      failure = sefra::getGlError(nullptr);
-      if (failure.isError) glUnmapBufferARB(GL_PIXEL_PACK_BUFFER_ARB);
-    }
-  }
-  if (!failure.isError) return;
-  *data = nullptr;
-  glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
-  throw failure;
+  popTransferState();
+  sefra::checkGlError();
+  *data = checkedMapping(GL_PIXEL_PACK_BUFFER_ARB, glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB));
 }
 
 ErrorValue sefraMemoryManager::unmap(sefra::MappableTexture& texture, int32_t mode) {
@@ -187,25 +183,29 @@
   } catch (const ErrorValue& error) {
     result = error;
   }
-  popTransferState();
   result.append("Error unmapping memory for %s.", modeName(mode));
   return result;
 }
 
 void sefraMemoryManager::unmapWrite(sefra::MappableTexture& texture, bool upload) {
+  BufferSetAside unpack(GL_PIXEL_UNPACK_BUFFER_ARB, GL_PIXEL_UNPACK_BUFFER_BINDING_ARB);
+  unpack.bind(texture.getUnpackBuffer()->getId());
   glUnmapBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB);
+  if (!upload) return;
+  // Bound after the unmapping, so that a refused bind leaves no buffer mapped.
+  sefra::scoped_bind bound(&texture, 0);
   const sefraTextureExternalFormat& external = texture.getExternalFormat();
-  if (upload)
-    glTexSubImage2D(texture.getTarget(), 0, 0, 0, texture.getWidth(), texture.getHeight(), external.getFormat(),
-                    external.getType(), nullptr);
-  glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
-  ErrorValue unbound = texture.unbind();
-  if (unbound.isError) throw unbound;
+  pushTightRows();
+  glTexSubImage2D(texture.getTarget(), 0, 0, 0, texture.getWidth(), texture.getHeight(), external.getFormat(),
+                  external.getType(), nullptr);
+  glPopClientAttrib();
 }
 
 void sefraMemoryManager::unmapRead(sefra::MappableTexture& texture) {
+  BufferSetAside pack(GL_PIXEL_PACK_BUFFER_ARB, GL_PIXEL_PACK_BUFFER_BINDING_ARB);
+  pack.bind(texture.getPackBuffer()->getId());
   glUnmapBufferARB(GL_PIXEL_PACK_BUFFER_ARB);
-  glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+  // The one the mapping found, even if the caller has bound another since.
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, texture.getFramebufferBeforeRead());
 }
 
